When a picture decoding check fails, its text leaves most of the diagnosis to a debugger. Only the first wrong pixel is named, the failure points into a shared helper, and the test function carries on after it. Checks on the transparent colour do not give the colours in hex, accepted broken data is reported without the size it decoded to, and an error that omits the picture's name is printed without saying what is wrong with it. Please make these failure texts explain themselves, and have pixel failures stop the test at its own line. What passes or fails must stay the same.

The checks themselves are sound here; the weak part is what they say when they fail. `CheckProbes` walks the probes and runs `QVERIFY2` on each one. That macro returns from the enclosing function on failure, so the loop ends at the first pixel that is off, and any later probes are never looked at.

For a decoder this hides the most useful evidence. A single wrong pixel could come from a swapped palette, a shifted row or a clipping mistake, and the way to tell them apart is to see which other pixels are wrong and what they hold. A developer would have to rerun the test with extra output to get that.

The same early return has a second effect. It leaves only the helper, so the GIF test function goes on to compare the transparent colour and then the clone, and the JPEG one goes on in the same way. The failure location is a line inside `CheckProbes`, which both formats share. One decoding mistake can therefore be followed by further failures, while the first of them does not point at the test that made the call.

The transparent colour checks have a different gap. They use `QCOMPARE` on `std::optional<QRgb>`, a type for which QTest probably has no text, so the report most likely says only that the values differ. Even if a value were printed, `QRgb` is an unsigned integer and would come out as a decimal number that nobody reads as a colour. The JPEG check is a plain `QVERIFY` on `has_value()`, so it can't tell which colour turned up unexpectedly.

`CheckRefused` has two thin texts as well. "broken data was accepted" doesn't say what was decoded, although the size alone helps: it shows whether the decoder produced something of the broken file's dimensions or returned quietly with the earlier picture still in place. When the error lacks the picture's name, the message is printed alone, and the reader has to look up the condition to learn that the name is what was missed.

For the pixels I turn the helper into `WrongPixels`, which returns a `QString`: empty when every probe is within tolerance, otherwise a message with one entry per wrong pixel. The caller asserts that the string is empty. This solves both problems at once, because the loop can finish and the assertion stands in the test function, where its return really stops the test. Keeping the assertion in the helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but the location would still be the helper's.

Suppose two probes with tolerance 0 have their colours swapped: (0, 0) should be #dc141e and holds #0ac828, and (1, 0) is the other way round. Today the text is "pixel (0, 0) is #0ac828, expected #dc141e", and the second pixel goes unmentioned. With `WrongPixels` the text opens with "2 of 2 probed pixels are off by more than 0 in a channel:" and lists both points with their actual and expected colours, which makes the swap obvious.

The tolerance belongs in that opening line because the two formats use different ones, 0 for GIF and 3 for JPEG. Without it, a JPEG report might leave the reader wondering why a neighbour that is one step off is missing from the list. I also drop the word "pixel" from the entries, since the opening line already says it. QTest probably formats a failure into a buffer of limited size, so short entries leave more room for a long list.

For the transparent colour I keep the equality as the asserted expression and supply the text through `TransparentMismatch`. If a GIF should give green but the decoder reports no transparent colour, the text becomes "transparent colour is none, expected #ff0ac828". The JPEG check keeps its `has_value()` condition and passes `std::nullopt` as the expected value. I prefer this to a `QTest::toString` overload for the optional type, because a Qt version that supplies its own could then conflict with it, and because a plain function fits the other helpers here.

The alpha channel needs some care. `Near` compares red, green and blue, so the six-digit form, with alpha masked off, is right for pixels. The optional colours are compared as whole `QRgb` values, alpha included. With six digits, two colours that differ only in alpha would print identically beside a failed comparison, which is worse than no text. `TransparentText` therefore prints eight digits, alpha first.

In `CheckRefused` the structure can stay as it is. The `QFAIL` text gains the width and height of the accepted picture, and the text about the missing name now states the expectation and then quotes the message. I fill that text with a single two-argument `arg` call. An error message that happens to contain something like "%1" is then quoted literally and not substituted a second time.

Nothing about what passes should move. The loop still calls `Near` with the same tolerance for each probe, the optional comparisons are still equality, and the name check still uses `contains`. The one difference in flow is that a GIF or JPEG test whose pixels are wrong now ends there, so its later checks are not reported for that row; the row has failed already. The existing rows cover the passing side, where `WrongPixels` must return an empty string. The failure texts are best checked by temporarily altering an expected colour by hand, since a permanently failing case has no place in the suite. `QStringList` is used by name now, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <QPair>
 #include <QPoint>
 #include <QSize>
+#include <QStringList>
 #include <QtTest>
 
 #include <cstdio>
@@ -265,17 +266,46 @@
         qAbs(qBlue(actual) - qBlue(expected)) <= tolerance;
 }
 
-void CheckProbes(const QImage& pixels, const Probes& probes, int tolerance)
-{
+// Empty when every probed pixel is within the tolerance of its colour, otherwise a failure text that lists all
+// the pixels that are not. The caller verifies that it is empty, so that a failure is reported at the caller's
+// line and ends the test function.
+QString WrongPixels(const QImage& pixels, const Probes& probes, int tolerance)
+{
+    QStringList wrong;
     for (const auto& [point, expected] : probes) {
         const QRgb actual = pixels.pixel(point);
-        QVERIFY2(Near(actual, expected, tolerance),
-                 qPrintable(QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
-                                .arg(point.x())
-                                .arg(point.y())
-                                .arg(actual & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                                .arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
-    }
+        if (!Near(actual, expected, tolerance)) {
+            wrong << QStringLiteral("(%1, %2) is #%3, expected #%4")
+                         .arg(point.x())
+                         .arg(point.y())
+                         .arg(actual & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                         .arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        }
+    }
+    if (wrong.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 probed pixels are off by more than %3 in a channel:\n  %4")
+        .arg(wrong.size())
+        .arg(probes.size())
+        .arg(tolerance)
+        .arg(wrong.join(QStringLiteral("\n  ")));
+}
+
+// As #aarrggbb: transparent colours are compared with their alpha, so a difference in it has to show.
+QString TransparentText(const std::optional<QRgb>& color)
+{
+    if (!color.has_value()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("#%1").arg(*color, 8, 16, QLatin1Char('0'));
+}
+
+// The failure text for a picture whose transparent colour is not the expected one.
+QString TransparentMismatch(const std::optional<QRgb>& actual, const std::optional<QRgb>& expected)
+{
+    return QStringLiteral("transparent colour is %1, expected %2")
+        .arg(TransparentText(actual), TransparentText(expected));
 }
 
 const QString kBrokenName = QString::fromUtf8("испорченный мяч.pic");
@@ -289,13 +319,17 @@
     const std::optional<QRgb> transparentBefore = picture.TransparentColor();
     try {
         picture.LoadFromData(broken, kBrokenName);
-        QFAIL("broken data was accepted");
+        QFAIL(qPrintable(QStringLiteral("broken data was accepted as a picture of %1 x %2 pixels")
+                             .arg(picture.Width())
+                             .arg(picture.Height())));
     } catch (const toolkit::PictureError& error) {
         const QString message = QString::fromStdString(error.what());
-        QVERIFY2(message.contains(kBrokenName), qPrintable(message));
+        QVERIFY2(message.contains(kBrokenName),
+                 qPrintable(QStringLiteral("the error should name \"%1\" but reads: %2").arg(kBrokenName, message)));
     }
     QCOMPARE(picture.Pixels(), before);
-    QCOMPARE(picture.TransparentColor(), transparentBefore);
+    QVERIFY2(picture.TransparentColor() == transparentBefore,
+             qPrintable(TransparentMismatch(picture.TransparentColor(), transparentBefore)));
 }
 
 }  // namespace
@@ -411,13 +445,16 @@
     picture.LoadFromData(data, QStringLiteral("fixture.gif"));
     QCOMPARE(picture.Pixels().format(), QImage::Format_RGB32);
     QCOMPARE(QSize(picture.Width(), picture.Height()), size);
-    CheckProbes(picture.Pixels(), probes, 0);
-    QCOMPARE(picture.TransparentColor(), transparent);
+    const QString wrongPixels = WrongPixels(picture.Pixels(), probes, 0);
+    QVERIFY2(wrongPixels.isEmpty(), qPrintable(wrongPixels));
+    QVERIFY2(picture.TransparentColor() == transparent,
+             qPrintable(TransparentMismatch(picture.TransparentColor(), transparent)));
 
     const std::unique_ptr<toolkit::TGraphic> copy = picture.Clone();
     QVERIFY(dynamic_cast<toolkit::TGIFImage*>(copy.get()) != nullptr);
     QCOMPARE(copy->Pixels(), picture.Pixels());
-    QCOMPARE(copy->TransparentColor(), transparent);
+    QVERIFY2(copy->TransparentColor() == transparent,
+             qPrintable(TransparentMismatch(copy->TransparentColor(), transparent)));
 }
 
 void PictureDecodingTest::gifBrokenDataRefused_data()
@@ -501,8 +538,10 @@
     picture.LoadFromData(data, QStringLiteral("fixture.jpg"));
     QCOMPARE(picture.Pixels().format(), QImage::Format_RGB32);
     QCOMPARE(QSize(picture.Width(), picture.Height()), size);
-    CheckProbes(picture.Pixels(), probes, 3);
-    QVERIFY(!picture.TransparentColor().has_value());
+    const QString wrongPixels = WrongPixels(picture.Pixels(), probes, 3);
+    QVERIFY2(wrongPixels.isEmpty(), qPrintable(wrongPixels));
+    QVERIFY2(!picture.TransparentColor().has_value(),
+             qPrintable(TransparentMismatch(picture.TransparentColor(), std::nullopt)));
 
     const std::unique_ptr<toolkit::TGraphic> copy = picture.Clone();
     QVERIFY(dynamic_cast<toolkit::TJPEGImage*>(copy.get()) != nullptr);
